Make the main window readable on a dark desktop colour scheme. Fields and lists that get a light background today keep whatever text colour the desktop supplies, so on a dark scheme they show white text on pale yellow, pale cyan or white. The blue headings are also very hard to read against a dark window. Text on those light backgrounds should be dark, and the headings should turn light blue on a dark window. Both should hold when the scheme changes while the window is open. On a light desktop the window should look as it does now.

The window mixes two sources of colour. Some colours are fixed in this code, such as `Blue`, the light backgrounds and the white behind `File2`. The rest come from the desktop through the widget's palette. That works as long as the desktop scheme is light, because the fixed colours were evidently chosen for a light window. On a dark scheme the fixed half and the inherited half no longer fit together.

`setBackground` is the clearest case. It takes the widget's palette, sets `Window` and `Base` to the given colour and puts the palette back. It says nothing about `WindowText` or `Text`, so these stay at whatever the desktop supplies. A background and the text on it are one decision, and the function makes only half of it.

Take `Text11`, which gets `LightYellow`, on a dark scheme whose window is (50, 50, 50) and whose text is white. Today the box ends up with white text on (255, 255, 192), a contrast of roughly 1.03 to 1, so the value is practically invisible. `File2` is worse still, because its background is pure white and its file names are white too. With the text colour chosen together with the background, both get black text, which has a contrast of around 20 to 1.

The headings have the opposite problem. `Label6`, `Label7` and `Label9` get `Blue` as their text colour and no background of their own, so they sit directly on the window. On a window of (240, 240, 240), pure blue reads well. On (50, 50, 50) its contrast is only about 1.5 to 1. A light blue of (128, 176, 255) reaches nearly 6 to 1 there and still looks like the same kind of heading.

I could give the boxes dark backgrounds on a dark scheme instead and let the desktop's white text stand. That means inventing a dark partner for each light colour, and the boxes would no longer look the way users know them. Fixing the text is smaller and keeps the pale yellow and white backgrounds exactly as they are, so I prefer that.

The next question is how to recognise a dark scheme. Recent Qt releases can report the colour scheme directly, but I would have to check which Qt version the build requires. The palette already holds the answer: if the `Window` colour has a lightness below 128, the scheme is dark. A window of (50, 50, 50) has lightness 50 and counts as dark, while (240, 240, 240) has lightness 240 and counts as light. `setBackground` has to ask this before it overwrites `Window`, because afterwards the answer would always be light.

I also consider testing the contrast of each text colour and replacing it only when it is too low. The trouble is disabled text. Some light schemes draw it in a pale grey that would fail a sensible threshold, and then the box would change on a light desktop too, which is not wanted. Asking whether the whole scheme is dark avoids this: on a light scheme every text colour keeps its present value.

On a dark scheme the colour groups still need separate treatment. Setting one colour for all groups would draw a disabled box just like an enabled one, and the user would lose the hint that it can't be typed into. So the active and inactive groups get black, and the disabled group gets the existing `Grey`. Grey (128, 128, 128) is still legible on pale yellow and clearly weaker than black.

The scheme can also change while the program runs. For the light boxes it is enough to set the text colours explicitly, even on a light scheme where the values are the ones already there. A colour set explicitly in a widget's palette is no longer inherited, so a later change to a dark scheme leaves the dark text on the light box. Without this step, a window opened on a light desktop would lose its text at the moment of the switch. The reverse switch is harmless, because black on a light box suits a light desktop as well.

The headings can't be fixed in advance like that, since the window behind them changes colour. They have to react. Qt sends a widget `QEvent::PaletteChange` when its palette changes, so a small event filter on each heading can choose the colour again. Handling this in the form's own `changeEvent` would also work, but it would put colour knowledge into the main window, while the colours are decided here. The filter object is a child of its label, so it is destroyed with the label, and it needs no new member in `Form1Ui`.

One trap is recursion. Setting the heading's colour changes its palette, which sends another `PaletteChange` to the same filter. So the filter compares the heading's present `WindowText` colour with the wanted one and does nothing when they already match. After one change the nested event finds the right colour and stops. The filter passes every event on, so the label's own handling is unaffected.

`Label10` keeps `Grey` in both schemes. Mid grey has a contrast of roughly 3.5 to 1 on a window of (240, 240, 240) and about 3.2 to 1 on (50, 50, 50), so it is as subdued on one as on the other. It needs no reaction to the scheme, but I want a comment there, because otherwise the next reader will wonder why it was left out. The comment at `Label6` also has to change, as it says that blue is set once, and that will no longer be true.

On a light desktop I expect no visible difference. The headings still get `Blue`, the backgrounds keep their colours, and the text colours are written back with the values just read from the palette. `main_window.cpp` calls `setupUi` and `retranslateUi`, and neither signature changes. Code that later sets its own palette on one of the light boxes still can, since nothing watches those. On a heading, a different text colour set from outside would be replaced by the filter, and I should check that the main window does not do that.

A test should build the form under a light application palette and check that `Label6` is (0, 0, 255) and that the text colours of `Text11` match those of the application palette for edit boxes in each group. Under a dark palette it should expect (128, 176, 255) for `Label6`, black active text on `Text11` and `File2`, grey disabled text on both, and unchanged backgrounds. A third case should switch the application palette from light to dark and back with the form alive, checking that the headings follow each time and that `Text11` keeps dark text throughout. That last case also pins down that the filter does not recurse.

@@ -8,9 +8,11 @@
 #include "app/picture_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,7 +21,11 @@
 // Background of the caption boxes and read-outs.
 const QColor LightYellow(255, 255, 192);
 const QColor LightCyan(192, 255, 255);
+// Text of the headings: Blue on a light window, LightBlue on a dark one.
 const QColor Blue(0, 0, 255);
+const QColor LightBlue(128, 176, 255);
+// Text on the light backgrounds when the desktop's own text is light; Grey when disabled.
+const QColor Black(0, 0, 0);
 const QColor Grey(128, 128, 128);
 
 // Returns the pointer as its own type, so a caller keeps DriveListBox or PictureBox rather than
@@ -65,9 +71,75 @@
     widget->setPalette(palette);
 }
 
+// Whether the palette belongs to a dark colour scheme, judged by its window colour.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Keeps a heading readable on the window behind it, also when the desktop's colour scheme
+// changes while the window is open.
+class HeadingColour : public QObject
+{
+public:
+    // Belongs to the heading and is destroyed with it.
+    explicit HeadingColour(QLabel *heading)
+        : QObject(heading)
+        , m_heading(heading)
+    {
+        heading->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_heading && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = m_heading->palette();
+        const QColor colour = isDark(palette) ? LightBlue : Blue;
+        // Setting the colour sends another PaletteChange, which must find nothing left to do.
+        if (palette.color(QPalette::Active, QPalette::WindowText) != colour)
+            setForeground(m_heading, colour);
+    }
+
+    QLabel *m_heading;
+};
+
+// A heading over a part of the window: blue text straight on the window's background.
+void makeHeading(QLabel *label)
+{
+    new HeadingColour(label);
+}
+
+// Fixes the text colours that go with a light background. A light scheme's own colours are kept;
+// a dark scheme's light text is replaced. Either way they are set explicitly, so that a later
+// change of scheme does not put light text on the light background.
+void fixDarkText(QPalette &palette)
+{
+    const bool dark = isDark(palette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            QColor colour = palette.color(group, role);
+            if (dark)
+                colour = group == QPalette::Disabled ? Grey : Black;
+            palette.setColor(group, role, colour);
+        }
+    }
+}
+
+// Paints a widget's background in a light colour, with dark text on it in any colour scheme.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    // Before the window colour is replaced, since the scheme is judged by it.
+    fixDarkText(palette);
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
@@ -99,8 +171,9 @@
 
     // Image browser.
     Label6 = label(form, "Label6", QString(), 40, 8, 96, 16, hg12);
-    // Blue is set here, once; retranslateUi changes only the text.
-    setForeground(Label6, Blue);
+    // The heading's colour follows the desktop's scheme by itself; retranslateUi changes only the
+    // text.
+    makeHeading(Label6);
     Drive1 = place(new DriveListBox(form), "Drive1", 8, 24, 161, 20);
     Dir1 = place(new DirListBox(form), "Dir1", 8, 40, 161, 76);
     // The picture browser lists only these four kinds, matched without regard to case.
@@ -156,11 +229,12 @@
 
     // Save area.
     Label7 = label(form, "Label7", QString(), 16, 552, 150, 15, hg1125);
-    setForeground(Label7, Blue);
+    makeHeading(Label7);
     Drive2 = place(new DriveListBox(form), "Drive2", 8, 568, 161, 20);
     Dir2 = place(new DirListBox(form), "Dir2", 8, 584, 161, 62);
     File2 = place(new FileListBox({QStringLiteral("*.csv")}, form), "File2", 8, 640, 161, 90);
-    // The save list is painted white, unlike the picture browser's file list.
+    // The save list is painted white, unlike the picture browser's file list, and so keeps dark
+    // text in a dark colour scheme too.
     setBackground(File2, Qt::white);
     Label5 = label(form, "Label5", QString(), 8, 736, 161, 17, hg975);
     Label5->setAlignment(Qt::AlignCenter);
@@ -182,7 +256,7 @@
 
     // Picture area and read-out.
     Label9 = label(form, "Label9", QString(), 192, 0, 270, 16, hg12);
-    setForeground(Label9, Blue);
+    makeHeading(Label9);
     // Sized from PictureBox::BoxSize, so the box and its surface keep the same size.
     Picture1 = place(new PictureBox(QColor::fromRgb(PictureSurface::Background), form), "Picture1", 184, 16,
                      PictureBox::BoxSize.width(), PictureBox::BoxSize.height());
@@ -200,6 +274,7 @@
     Text11 = edit(form, "Text11", 648, 824, tnr1125, 81);
     setBackground(Text11, LightYellow);
     Label10 = label(form, "Label10", QString(), 888, 832, 157, 15, tnr975);
+    // Mid grey is about as faint on a dark window as on a light one, so it stays the same on both.
     setForeground(Label10, Grey);
 
     // Captions must be set before the texts below, because Text9's accessible name is copied from
